A replacement format can only name a group as "$" followed by bare digits, so "$10" always means group 10, and a literal digit cannot simply follow group 1. There is also no direct way to change the case of one group's text. Accept "${1}" as another spelling of "$1", and accept "${1:/upcase}", "${1:/downcase}" and "${1:/capitalize}", where the last raises just the first character. A case mode already in force should still apply to the result. Complete forms like these stop being copied out literally; incomplete or unknown ones stay ordinary text.

In readElement a "$" becomes a GROUP only when the very next unit is a digit, and readNumber then takes the digits that follow. The format author therefore cannot mark where the number ends except by putting an escape after it, as in "$1\0". "$10" asks the callback for group 10, even if the author wants group 1 and then a zero. Braces are the usual way to settle this, but here "${1}" fails the isDigit test on "{", and its "$" keeps the LITERAL kind that the element starts with.

The second gap is in execute. A group's text goes straight to appendCased with the caseMode of the surrounding run, so the GROUP element itself cannot say how its own text should be cased. Find and replace and the snippet transformations share this class, and snippet authors in particular are likely to expect the modifiers upcase, downcase and capitalize inside the braces. I handle both gaps together, because a modifier needs the braces anyway.

Parsing goes into a helper, readBracedGroup, which works on a local position and writes back to at only when the whole form is recognised. That matters because readElement must be able to go on as if nothing had been tried: on failure m_read still points at "{", element->group is untouched and the "$" stays a literal unit. A small table lists the four endings, from "}" to ":/capitalize}", each with its closing brace included. One exact comparison therefore checks the name and the brace together, and "${1:/upcased}" does not pass for "${1:/upcase}".

The header does not change, so I cannot give Element a new field or Kind a new value. Neither is needed: UPPER_ALL, LOWER_ALL, UPPER_NEXT and END_CASE already name the case changes I want, and Element already has children. The ending becomes one child of the GROUP, with the offsets of its own stretch of text. Running that child list through the private execute with a separate ownMode should set the mode and write nothing, since these kinds are case switches; this relies on their existing handling there. The alternative of turning "${1:/upcase}" into sibling elements, a mode switch, a group and a reset, would overwrite the mode that the author had set before it.

The order of the two case changes is deliberate. The group's text first goes through ownMode into a temporary string, and that string then goes through caseMode into out. Take the format "\u${1:/downcase}" with "HELLO" in group 1. Under the present code the braced part is literal, so the output is "${1:/downcase}", and raising its first unit "$" has no visible effect. Under the new code the group becomes "hello" and the pending "\u" then makes it "Hello".

For the plain form, take "${1}0" with "ab" in group 1. Today the output is "${1}0", character for character; afterwards it is "ab0". A bare "$1" has no children, so ownMode stays CASE_NONE, the temporary string equals the group's text, and the result is what it is now. The cost is one more appendCased call and a temporary string per matched group, which seems small beside the callback.

Some formats do change meaning, namely those that contain a complete braced form and count on it coming out literally. The backslash is the way to keep that text, because in "\${1}" the "$" is taken by the escape before the new branch can look at it. "${}", "${x}", "${1" and "${1:/other}" are not recognised, and their "$" stays literal. When a modifier is recognised, its ":" is consumed with the rest of the group, so it cannot be mistaken for the separator of an enclosing conditional.

Tests should pin down "${1}0" against "$10", each of the three modifiers, and "\u" before a downcased group. They should also cover a modified group inside a conditional branch and the unrecognised forms above. An unmatched group in braces should still write nothing. The snippet parser probably has to find the end of a format that contains "/" before this class receives it, so whether it lets the modifiers through unescaped still has to be checked.

@@ -9,6 +9,8 @@
 #include "corvel/document/FormatProgram.h"
 
 #include "zem/base/ParserException.h"
+
+#include <cwchar>
 
 #include <windows.h>
 
@@ -32,6 +34,43 @@
         ++at;
     }
     return value;
+}
+
+// What may follow the number of a braced group, and the case change that it asks for.
+struct BracedEnding {
+    const wchar_t* text;
+    FormatProgram::Kind kind;
+};
+
+const BracedEnding bracedEndings[] = {
+    {L"}", FormatProgram::END_CASE},
+    {L":/upcase}", FormatProgram::UPPER_ALL},
+    {L":/downcase}", FormatProgram::LOWER_ALL},
+    {L":/capitalize}", FormatProgram::UPPER_NEXT},
+};
+
+// After "$": "{", digits and one of the endings make a braced group, all consumed; the ending
+// becomes the element's only child. Anything else leaves the position and the element alone.
+bool readBracedGroup(const std::wstring& text, size_t& at, FormatProgram::Element& element) {
+    size_t next = at;
+    if (next >= text.size() || text[next] != L'{')
+        return false;
+    ++next;
+    if (next >= text.size() || !isDigit(text[next]))
+        return false;
+    int32_t number = readNumber(text, next);
+    for (const BracedEnding& ending : bracedEndings) {
+        size_t length = std::wcslen(ending.text);
+        if (text.compare(next, length, ending.text) != 0)
+            continue;
+        std::unique_ptr<FormatProgram::Element> modifier(new FormatProgram::Element(next, ending.kind));
+        at = next + length;
+        modifier->end = at;
+        element.group = number;
+        element.children.push_back(std::move(modifier));
+        return true;
+    }
+    return false;
 }
 
 // A format counts as a single line: the column is one-based, the offset zero-based.
@@ -103,7 +142,7 @@
 }
 
 // Needs at least one unit left to read. What fits no form below, such as "$" without a digit or
-// "(" without a head, stays a literal of one unit.
+// a complete braced group, or "(" without a head, stays a literal of one unit.
 std::unique_ptr<FormatProgram::Element> FormatProgram::readElement(wchar_t stop, bool& stopped) {
     size_t begin = m_read;
     wchar_t c = m_text[m_read++];
@@ -111,6 +150,8 @@
     if (c == L'$' && m_read < m_text.size() && isDigit(m_text[m_read])) {
         element->kind = GROUP;
         element->group = readNumber(m_text, m_read);
+    } else if (c == L'$' && readBracedGroup(m_text, m_read, *element)) {
+        element->kind = GROUP;
     } else if (c == L'(' && readConditionalHead(element->group)) {
         // Checked before the recursion, this bounds the call depth of parsing and of execute,
         // which recurses along the same tree.
@@ -176,8 +217,15 @@
             break;
         case GROUP: {
             std::wstring text;
-            if (callback && callback(element->group, &text))
-                appendCased(text, out, caseMode);
+            if (callback && callback(element->group, &text)) {
+                // The child of a braced group sets a mode for this text alone. The mode in force
+                // applies to the result: "\u${1:/downcase}" turns "HELLO" into "Hello".
+                std::wstring cased;
+                int32_t ownMode = CASE_NONE;
+                execute(element->children, callback, cased, ownMode);
+                appendCased(text, cased, ownMode);
+                appendCased(cased, out, caseMode);
+            }
             break;
         }
         case CONDITIONAL: {
